The sprite benchmarks draw upright sprites only, from one texture or from two that alternate. A game usually draws from dozens of pictures and turns many of its sprites, and neither case shows in the figures today. Please measure frames that take 64 textures in turn, and frames whose sprites are rotated about their centre, both with one texture and with 64. The runtime, SDL's renderer, the raylib-style batch and the plain loop should all draw the same scenes, so the figures stay comparable. The existing benchmarks must keep their names and scenes.

The choice of scene in the sprite benchmarks is a single bool called `alternate`. `DrawSprites`, `DrawPlainLoop`, `DrawRaylibStyle` and `DrawSdlRenderer` all take it, and each turns it into an index with `i & 1` or a constant. The largest number of textures a frame can use is therefore two, and no parameter says anything about the shape of the sprite.

Two textures are a weak stand-in for a real frame. They show what a texture switch per sprite costs a peer that cannot merge the two, but they do not show whether the runtime still batches when many different sprites are on screen. The sprite atlas in the runtime exists for that purpose: its header says that small loaded sprites share a few large textures so that plain draws of different sprites batch. The claim deserves a measurement with more than two sprites.

The second gap is rotation. The runtime's draw call here is `SpriteDraw`, the SDL peer uses `SDL_RenderCopy`, and the two GL loops build an axis-aligned square from `x`, `y` and 32. The atlas header promises shared textures for plain sprite and frame draws and does not mention rotated ones. A rotated draw therefore probably takes another path in the runtime, and its speed cannot be inferred from the upright figures.

I replace the bool with a small `Scene` record that holds the number of textures and whether the sprites are turned. A second bool beside `alternate` would give calls such as `DrawSprites(state, true, false)`, which nobody can read at the call site, and it still could not express 64. Named constants such as `kTwoTextures` and `kTurnedManyTextures` make the wrappers self-explanatory. They also ensure that the four peers are given the same scene.

Google Benchmark's own arguments would be another way to pass the texture count. They would append the argument to the reported names, however, and anyone comparing results over time by name would lose the old series. So I keep the `BM_` wrapper functions with their present names and add wrappers of the same form for the new scenes.

The texture index becomes `i % scene.textures` everywhere. With one texture this is always 0, and with two it equals `i & 1` for the non-negative `i` of these loops, so the old scenes draw exactly the sprites they draw now. Take sprite 5: the present `DrawSprites` picks sprite id 1 without alternation and id 2 with it, and the new expression `1 + i % scene.textures` gives the same two ids. With 64 textures it gives id 6, and sprite 64 wraps round to id 1. The remainder by a variable costs a little more than the mask, but it is one integer operation per sprite for every peer.

The extra sprites have to be loaded somewhere. Loading all 64 in `StartHeadless` would be the shortest code, but the text benchmark calls that function too, and its header promises a runtime with sprites 1 and 2 loaded. I would rather not give every caller 62 sprites it never asked for. So the picture file and the loading move into `LoadSprites`, which remembers how many sprites exist and adds only the missing ones. `StartHeadless` asks it for 2, and `BeginRuntimeFrames` asks for as many as the scene needs.

The order inside `BeginRuntimeFrames` matters. A sprite load uploads a texture, so the runtime's context has to be current first. The plain loops also change GL state behind the runtime's back, and `FlushGL` is the call that makes the runtime forget what it remembers. `LoadSprites` therefore goes after both `MakeCurrent` and `FlushGL`, and before `SetViewport`, which sets the fixed 2D state again. All of this happens before `TimeFrames`, so no loading is ever timed.

For the turned scenes, `SpriteAngle` gives each sprite an angle of its own in whole degrees, `(i * 7) % 360`. Since 7 and 360 share no factor, 360 consecutive sprites run through every whole degree once. A single fixed angle would let a compiler or a careless peer work out the sine once and reuse it, which is not what a game with independently rotating objects does.

The two GL loops need the same geometry, so I put it into `CornersOf`, which returns the corners in the order both loops already emit them: top right, top left, bottom left, bottom right. For sprite 5 the position is (185, 265), and the present lines put the top right corner at (217, 265). The upright branch still gives exactly that. Turned, the angle is 35 degrees and the centre is (201, 281), so the same corner lands at about (204.9, 258.7): up and to the left of its old place, as a counter-clockwise turn on screen should move it.

The direction is the easiest thing to get wrong here. `SpriteDrawRotated` is documented as degrees, counter-clockwise on screen, about the image's centre, while `SDL_RenderCopyEx` turns clockwise for a positive angle. The SDL peer therefore gets the negated angle, with a null centre, which means the middle of the target rectangle. The coordinates have y pointing downwards, so the sine terms in `CornersOf` have the opposite sign to the textbook rotation. Turned corners reach slightly past the window edge for sprites near it, but they do so equally for every peer.

The GL loops compute sine and cosine per sprite inside the timed frame. Precomputing them would flatter those peers, because the runtime and SDL are handed an angle and have to do that work themselves. The upright branch does no trigonometry and the same additions as before, so the old figures for these two loops should barely move. The function is small enough that I expect it to be inlined.

In the raylib-style batch, the rule that a change of texture starts a new run carries over unchanged. With 64 textures in turn every sprite starts one, just as with two, so I expect that peer to score about the same in both scenes; a large difference between them would come from the driver's handling of more textures. The SDL peer now keeps its textures in a vector sized by the scene. They all hold the same picture, so only the number of textures varies and not the pixels.

There is no assertion to add in a benchmark, but a few things should be checked by hand. Saving one frame of a turned scene from each peer and comparing the pictures would confirm that angle, direction and centre agree. It also remains to be checked which texture and filter the runtime uses for rotated sprites, since `SpriteSlot` carries a `mipTexture` besides the plain one. If rotation uses it, the turned figures include that filtering, while the GL loops stay with plain linear filtering. That would be a fact about the runtime worth knowing when reading the numbers, not a reason to alter the scene.

@@ -1,5 +1,6 @@
 // 2D speed on this machine, offscreen: 32 x 32 sprites drawn per second, 10,000 a frame, with one
-// texture and with two textures alternating, side by side with SDL's own 2D renderer (its "opengl"
+// texture, with two textures alternating and with 64 textures in turn, and turned about their centres
+// with one texture and with 64, side by side with SDL's own 2D renderer (its "opengl"
 // driver, batching on), with raylib's way of batching and with a plain immediate-mode loop (bind, two
 // filter calls, one quad); and the decode time of a 1024 x 1024 PNG and BMP.
 #include "bench/gfx2d/bench_runtime.h"
@@ -15,9 +16,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <png.h>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 constexpr int kSide = 1024;
 constexpr int kSpritesPerFrame = 10000;
+
+// What a frame's sprites are: they take this many textures in turn, and they stand upright or are
+// turned about their centres, each by an angle of its own.
+struct Scene {
+    int textures;
+    bool turned;
+};
+
+constexpr Scene kOneTexture{1, false};
+constexpr Scene kTwoTextures{2, false};
+constexpr Scene kManyTextures{64, false};
+constexpr Scene kTurned{1, true};
+constexpr Scene kTurnedManyTextures{64, true};
 
 // A picture with some structure, so that PNG compression has work of the usual kind.
 std::vector<uint8_t> TestPixels(int side) {
@@ -77,12 +93,51 @@
 
 int SpriteX(int i) { return (i * 37) % 608; }
 int SpriteY(int i) { return (i * 53) % 448; }
+// Degrees, counter-clockwise on screen, in the turned scenes.
+double SpriteAngle(int i) { return (i * 7) % 360; }
+
+// A sprite's corners in the order the GL peers draw them: top right, top left, bottom left, bottom
+// right.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The sine and cosine are worked out for every sprite in every frame, as the runtime and SDL must do
+// from the angle they are given.
+Corners CornersOf(int i, bool turned) {
+    float x = static_cast<float>(SpriteX(i)), y = static_cast<float>(SpriteY(i));
+    if (!turned) return {{x + 32, x, x, x + 32}, {y, y, y + 32, y + 32}};
+    float radians = static_cast<float>(SpriteAngle(i)) * std::numbers::pi_v<float> / 180;
+    float c = std::cos(radians) * 16, s = std::sin(radians) * 16;
+    x += 16;
+    y += 16;
+    return {{x + c - s, x - c - s, x - c + s, x + c + s}, {y - s - c, y + s - c, y + s + c, y - s + c}};
+}
+
+// Makes sure that sprites 1 to count are loaded, all with the same 32 x 32 picture; the ones loaded
+// before stay. The runtime's context must be current.
+void LoadSprites(int count) {
+    static int loaded = 0;
+    if (loaded >= count) return;
+    std::vector<uint8_t> bmp = EncodeBmp(TestPixels(32), 32);
+    std::string path = platform::TempDir() + "bench-sprite.bmp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    while (loaded < count) SpriteLoad(path.c_str(), ++loaded);
+}
+
+// The sprites' own textures, for the peers that make their GL calls themselves.
+std::vector<GLuint> SceneTextures(const Scene& scene) {
+    std::vector<GLuint> textures;
+    for (int id = 1; id <= scene.textures; ++id) textures.push_back(SlotOf(id)->texture);
+    return textures;
+}
 
 // Every peer draws with alpha blending into the runtime's context, and leaves it current.
-void BeginRuntimeFrames() {
+void BeginRuntimeFrames(const Scene& scene) {
     StartHeadless();
     platform::MakeCurrent(Device().window, Device().glContext);
     FlushGL();
+    LoadSprites(scene.textures);
     SetViewport(0, 0, 0, 0);
     SetBlendMode(-1);
 }
@@ -95,36 +150,42 @@
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
 
-void DrawSprites(benchmark::State& state, bool alternate) {
-    BeginRuntimeFrames();
+void DrawSprites(benchmark::State& state, const Scene& scene) {
+    BeginRuntimeFrames(scene);
     TimeFrames(state, [&] {
-        for (int i = 0; i < kSpritesPerFrame; ++i) SpriteDraw(alternate ? 1 + (i & 1) : 1, SpriteX(i), SpriteY(i));
+        for (int i = 0; i < kSpritesPerFrame; ++i) {
+            int id = 1 + i % scene.textures;
+            if (scene.turned)
+                SpriteDrawRotated(id, SpriteX(i), SpriteY(i), SpriteAngle(i));
+            else
+                SpriteDraw(id, SpriteX(i), SpriteY(i));
+        }
         FlushGL();
         glFinish();
     });
 }
 
 // The plain loop a programmer would write: per sprite one bind, the two filters, one quad.
-void DrawPlainLoop(benchmark::State& state, bool alternate) {
-    BeginRuntimeFrames();
-    GLuint textures[2] = {SlotOf(1)->texture, SlotOf(2)->texture};
+void DrawPlainLoop(benchmark::State& state, const Scene& scene) {
+    BeginRuntimeFrames(scene);
+    std::vector<GLuint> textures = SceneTextures(scene);
     FlushGL();
     glEnable(GL_TEXTURE_2D);
     TimeFrames(state, [&] {
         for (int i = 0; i < kSpritesPerFrame; ++i) {
-            glBindTexture(GL_TEXTURE_2D, textures[alternate ? i & 1 : 0]);
+            glBindTexture(GL_TEXTURE_2D, textures[i % scene.textures]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            float x = static_cast<float>(SpriteX(i)), y = static_cast<float>(SpriteY(i));
+            Corners at = CornersOf(i, scene.turned);
             glBegin(GL_QUADS);
             glTexCoord2f(1, 1);
-            glVertex2f(x + 32, y);
+            glVertex2f(at.x[0], at.y[0]);
             glTexCoord2f(0, 1);
-            glVertex2f(x, y);
+            glVertex2f(at.x[1], at.y[1]);
             glTexCoord2f(0, 0);
-            glVertex2f(x, y + 32);
+            glVertex2f(at.x[2], at.y[2]);
             glTexCoord2f(1, 0);
-            glVertex2f(x + 32, y + 32);
+            glVertex2f(at.x[3], at.y[3]);
             glEnd();
         }
         glFinish();
@@ -133,15 +194,15 @@
 
 // raylib's batch (rlgl) as it draws textured quads: a draw record per run of one texture, the batch
 // issued at 8,192 quads or 256 runs, each run one bind and one draw; filters set once per texture.
-void DrawRaylibStyle(benchmark::State& state, bool alternate) {
+void DrawRaylibStyle(benchmark::State& state, const Scene& scene) {
     constexpr size_t kBatchQuads = 8192, kBatchRuns = 256;
     struct Run {
         GLuint texture;
         GLint first;
         GLsizei count;
     };
-    BeginRuntimeFrames();
-    GLuint textures[2] = {SlotOf(1)->texture, SlotOf(2)->texture};
+    BeginRuntimeFrames(scene);
+    std::vector<GLuint> textures = SceneTextures(scene);
     FlushGL();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
@@ -168,13 +229,14 @@
     };
     TimeFrames(state, [&] {
         for (int i = 0; i < kSpritesPerFrame; ++i) {
-            GLuint texture = textures[alternate ? i & 1 : 0];
+            GLuint texture = textures[i % scene.textures];
             if (runs.empty() || runs.back().texture != texture) {
                 if (runs.size() == kBatchRuns) draw();
                 runs.push_back({texture, static_cast<GLint>(vertices.size() / 4), 0});
             }
-            float x = static_cast<float>(SpriteX(i)), y = static_cast<float>(SpriteY(i));
-            vertices.insert(vertices.end(), {x + 32, y, 1, 1, x, y, 0, 1, x, y + 32, 0, 0, x + 32, y + 32, 1, 0});
+            Corners at = CornersOf(i, scene.turned);
+            vertices.insert(vertices.end(), {at.x[0], at.y[0], 1, 1, at.x[1], at.y[1], 0, 1, //
+                                             at.x[2], at.y[2], 0, 0, at.x[3], at.y[3], 1, 0});
             runs.back().count += 4;
             if (vertices.size() / 16 == kBatchQuads) draw();
         }
@@ -187,9 +249,9 @@
 struct SdlRendererPeer {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* textures[2] = {};
-
-    SdlRendererPeer() {
+    std::vector<SDL_Texture*> textures;
+
+    explicit SdlRendererPeer(int textureCount) {
         StartHeadless();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -198,6 +260,7 @@
         if (!renderer) return;
         std::vector<uint8_t> rgb = TestPixels(32), rgba;
         for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        textures.resize(static_cast<size_t>(textureCount));
         for (SDL_Texture*& texture : textures) {
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
             SDL_UpdateTexture(texture, nullptr, rgba.data(), 32 * 4);
@@ -212,8 +275,8 @@
     }
 };
 
-void DrawSdlRenderer(benchmark::State& state, bool alternate) {
-    SdlRendererPeer peer;
+void DrawSdlRenderer(benchmark::State& state, const Scene& scene) {
+    SdlRendererPeer peer(scene.textures);
     if (!peer.renderer) {
         state.SkipWithError("no SDL opengl renderer");
         return;
@@ -221,21 +284,37 @@
     TimeFrames(state, [&] {
         for (int i = 0; i < kSpritesPerFrame; ++i) {
             SDL_Rect to{SpriteX(i), SpriteY(i), 32, 32};
-            SDL_RenderCopy(peer.renderer, peer.textures[alternate ? i & 1 : 0], nullptr, &to);
+            SDL_Texture* texture = peer.textures[i % scene.textures];
+            if (scene.turned) // SDL's angles run clockwise
+                SDL_RenderCopyEx(peer.renderer, texture, nullptr, &to, -SpriteAngle(i), nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopy(peer.renderer, texture, nullptr, &to);
         }
         SDL_RenderFlush(peer.renderer); // makes its context current and issues the batch
         glFinish();
     });
 }
 
-void BM_SpriteDrawOneTexture(benchmark::State& state) { DrawSprites(state, false); }
-void BM_SpriteDrawTwoTexturesAlternating(benchmark::State& state) { DrawSprites(state, true); }
-void BM_SdlRendererOneTexture(benchmark::State& state) { DrawSdlRenderer(state, false); }
-void BM_SdlRendererTwoTexturesAlternating(benchmark::State& state) { DrawSdlRenderer(state, true); }
-void BM_PlainLoopOneTexture(benchmark::State& state) { DrawPlainLoop(state, false); }
-void BM_PlainLoopTwoTexturesAlternating(benchmark::State& state) { DrawPlainLoop(state, true); }
-void BM_RaylibStyleOneTexture(benchmark::State& state) { DrawRaylibStyle(state, false); }
-void BM_RaylibStyleTwoTexturesAlternating(benchmark::State& state) { DrawRaylibStyle(state, true); }
+void BM_SpriteDrawOneTexture(benchmark::State& state) { DrawSprites(state, kOneTexture); }
+void BM_SpriteDrawTwoTexturesAlternating(benchmark::State& state) { DrawSprites(state, kTwoTextures); }
+void BM_SpriteDrawManyTextures(benchmark::State& state) { DrawSprites(state, kManyTextures); }
+void BM_SpriteDrawTurned(benchmark::State& state) { DrawSprites(state, kTurned); }
+void BM_SpriteDrawTurnedManyTextures(benchmark::State& state) { DrawSprites(state, kTurnedManyTextures); }
+void BM_SdlRendererOneTexture(benchmark::State& state) { DrawSdlRenderer(state, kOneTexture); }
+void BM_SdlRendererTwoTexturesAlternating(benchmark::State& state) { DrawSdlRenderer(state, kTwoTextures); }
+void BM_SdlRendererManyTextures(benchmark::State& state) { DrawSdlRenderer(state, kManyTextures); }
+void BM_SdlRendererTurned(benchmark::State& state) { DrawSdlRenderer(state, kTurned); }
+void BM_SdlRendererTurnedManyTextures(benchmark::State& state) { DrawSdlRenderer(state, kTurnedManyTextures); }
+void BM_PlainLoopOneTexture(benchmark::State& state) { DrawPlainLoop(state, kOneTexture); }
+void BM_PlainLoopTwoTexturesAlternating(benchmark::State& state) { DrawPlainLoop(state, kTwoTextures); }
+void BM_PlainLoopManyTextures(benchmark::State& state) { DrawPlainLoop(state, kManyTextures); }
+void BM_PlainLoopTurned(benchmark::State& state) { DrawPlainLoop(state, kTurned); }
+void BM_PlainLoopTurnedManyTextures(benchmark::State& state) { DrawPlainLoop(state, kTurnedManyTextures); }
+void BM_RaylibStyleOneTexture(benchmark::State& state) { DrawRaylibStyle(state, kOneTexture); }
+void BM_RaylibStyleTwoTexturesAlternating(benchmark::State& state) { DrawRaylibStyle(state, kTwoTextures); }
+void BM_RaylibStyleManyTextures(benchmark::State& state) { DrawRaylibStyle(state, kManyTextures); }
+void BM_RaylibStyleTurned(benchmark::State& state) { DrawRaylibStyle(state, kTurned); }
+void BM_RaylibStyleTurnedManyTextures(benchmark::State& state) { DrawRaylibStyle(state, kTurnedManyTextures); }
 
 void BM_DecodePng1024(benchmark::State& state) {
     std::vector<uint8_t> png = EncodePng(TestPixels(kSide), kSide);
@@ -260,11 +339,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AttachSubsystems();
     RuntimeInit(1, "gfx2d bench");
-    std::vector<uint8_t> bmp = EncodeBmp(TestPixels(32), 32);
-    std::string path = platform::TempDir() + "bench-sprite.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    SpriteLoad(path.c_str(), 1);
-    SpriteLoad(path.c_str(), 2);
+    LoadSprites(2);
 }
 
 // Real time, and the CPU time of the whole process: the rasteriser works on threads of its own, and on
@@ -277,6 +352,18 @@
 BENCHMARK(BM_SdlRendererTwoTexturesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RaylibStyleTwoTexturesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainLoopTwoTexturesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SpriteDrawManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SdlRendererManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RaylibStyleManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SpriteDrawTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SdlRendererTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RaylibStyleTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SpriteDrawTurnedManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SdlRendererTurnedManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RaylibStyleTurnedManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopTurnedManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBmp1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
